The initial tree is grown by two nearly identical pieces of code, one for the earliest starts and one for the latest starts. A change to one is easily forgotten in the other, although the join order decides the path of the whole search. Both also keep going through arcs after the last activity has joined, when no arc can add anything more.

The growth should exist once for both directions and stop as soon as the tree is complete. Trees, tree degrees, join order and failure codes must stay exactly as they are.

I start from the two growth loops in build_early_tree and build_late_tree. Each one calls start_sweeps, repeats sweeps while nrin < nract, walks the words of now, takes out one source p at a time, offers p's arcs to join_if and books the joins in nrtreeout[p] and nrin. Each then sets fail_notree if the sweep joined nothing, and calls next_sweep otherwise. The structure is the same line for line.

The real differences are few. The forward loop visits words and bits upwards, reads packed_suc, tests st[p] + c == st[r], and lets a joined r into the current sweep when r > p. The backward loop visits words and bits downwards, reads packed_pred, tests st[p] - c == st[r], and uses r < p. Everything else is copied, so any change to the sweep logic has to be made twice and kept consistent by hand.

That matters more here than in ordinary duplicated code. When several tight arcs could bring in the same activity, the visiting order decides which one enters the tree, and the header comment says that this choice sets the path of the whole search. A small slip in one copy would therefore still give a valid tree, only a different one, and that is hard to notice.

The second weakness is the point at which the loops stop. The condition nrin < nract is evaluated only between sweeps. If the last activity joins halfway through a sweep, the loop still takes every remaining source out of now and runs through its whole arc list. join_if is written without a branch, so each of those entries still writes the flag, the row word, the count and the sweep word, all with unchanged values.

A small forward example shows it. Take nract = 4 with arcs 0->1 and 0->2 of lag 0, 1->3 of lag 5 and 2->3 of lag 3, so the earliest starts are 0, 0, 0 and 5. Source 0 joins 1 and 2, and both go into the current sweep because they are above 0. Source 1 joins 3, since 0 + 5 equals 5, and nrin reaches 4. The present loop still visits source 2, whose arc gives 3 and not 5, and then source 3, which has no successors in this example. With the new code the growth returns right after source 1. Row 0 holds 1 and 2 and row 1 holds 3 in both cases.

The same network backward with a deadline of 5 has latest starts 0, 0, 2 and 5. Activities 1 and 2 are both tight against 3, and both are in the tree once source 3 has had its turn. Source 2 cannot join 0, because 2 - 0 is not 0, while source 1 can, because 0 - 0 is 0. The present loop goes on to visit source 0, and the new one stops after source 1. The tree is again the same.

Stopping early is safe because of the join condition itself: join_if joins r only when intree[r] is 0. Once nrin equals nract, every flag is set, so no later entry can change a flag, a tree bit or a degree. I check for completion after p's list is finished, not inside it. By then nrtreeout[p] and nrin already include all joins of p, and the inner loop gains no branch per arc.

An early return leaves sources behind in now, and perhaps in later. start_sweeps clears both rows before it collects the flagged activities, so the next growth does not see them. I say so in its comment, because that clearing matters for correctness and is not just tidiness.

For the shared version I use function templates with a bool parameter for the direction. The direction is fixed at each call, so the compiler can drop the unused alternative in the arc loop, and that loop keeps its branch-free form. A runtime flag would give the same trees but would put a direction choice into the hottest part of the code. take_source removes the lowest or highest bit, join_arcs handles one source, and grow_tree runs the sweeps.

I considered row_members for the backward walk, since it already visits the bits of a row in decreasing order. It copies each word before it visits the bits, though, and a sweep must also pick up sources that join in the word being walked. For the same reason grow_tree works on a reference to the word in now, and take_source clears p's bit before p's arcs are looked at. Adding only a completion test to each of the two loops would save the wasted visits, but would leave two copies to maintain.

The failure test can become simpler as well. At present a sweep records whether it joined anything, and a sweep without a join means fail_notree. A sweep that joins nothing also puts nothing into later, so the next set of sources is empty. Conversely, an empty now means that the next sweep could join nothing. Testing row_empty(now) at the start of a round therefore reaches the same verdict, and the joined flag is not needed.

Suppose activity 2 in the four-activity example has no relation leading into it. The first forward sweep still joins 1 and 3, and later stays empty. Today a second, empty sweep follows and sets fail_notree. In the new code grow_tree finds now empty, returns false, and build_early_tree sets the same code. The partial tree and its counts are equal. The backward builder can also enter the growth with no flag set, when no arc into the dummy end is tight, and that case fails in the same way.

Resetting the flags and degrees is shared too, in clear_growth. I keep its position in each builder: after the propagation going forward, and before it going backward, where the loop over st remains separate. That way the counts left behind by a failed propagation do not change either. The setting of treecounted and the call of add_closing_arc stay in the builders, after a successful growth, and the two public functions keep their names and signatures, which the solver and the tests call directly.

Tests should compare tree, nrtreeout and nrtreein in both directions on networks where several tight arcs compete for one activity, since that is where an order mistake would show. Useful cases are one where the last join comes while sources are still waiting, one that needs a second sweep, and one with an unreachable activity that must end in fail_notree. Two growths in a row, the first of which stops early, would pin down the clearing in start_sweeps.

@@ -18,10 +18,11 @@
 //   - backward: p = nract-1 .. 0, entries of pred[p] from the last to the
 //     first; the highest-numbered tight successor wins.
 // The sweeps read the packed lists (network.h), which hold the same entries
-// in the same order. Sweeps repeat, keeping flags and bits, until every
-// activity is in; each sweep visits only the activities whose arcs can
-// still join something (see `now` below). Arcs whose cell is NOLAG carry no
-// relation and never join the tree.
+// in the same order. Sweeps repeat, keeping flags and bits, and stop at the
+// source that completes the tree; each sweep visits only the activities
+// whose arcs can still join something (see `now` below). Both directions run
+// the same growth, grow_tree, which differs only in order, lists and sign.
+// Arcs whose cell is NOLAG carry no relation and never join the tree.
 //
 // Tree rows: forward, row p holds r for a tree arc p->r; backward, row p
 // holds r for a tree arc r->p. A complete tree has nract-1 bits (one per
@@ -31,9 +32,9 @@
 //
 // Failures, reported through failcode instead of looping: a positive cycle
 // in the start-time computation (fail_cycle), start values beyond +-2^30 in
-// builds with wide_starts (fail_deadline), and a sweep that joins nothing
-// while an activity is still outside (fail_notree) - no later sweep could
-// join anything either.
+// builds with wide_starts (fail_deadline), and a growth that runs out of
+// sources while an activity is still outside (fail_notree) - no arc is left
+// that could join anything.
 #include <bit>
 #include <cassert>
 
@@ -60,11 +61,23 @@
 // joins - in the same sweep when its turn is still to come, otherwise in the
 // next. Visiting just those, in the sweep's order, makes exactly the joins
 // of the full sweeps, in the same order.
+//
+// Once all nract activities are in, no arc can join anything, so the growth
+// stops there and leaves the remaining sources in the rows.
 word sweeps[2][rowwords];
 word* const now = sweeps[0];
 word* const later = sweeps[1];
 
-// Starts the sweeps from the activities already in the tree.
+// Empties the tree flags and the tree degrees before a growth.
+void clear_growth() {
+  for (int i = 0; i < nract; i++) {
+    intree[i] = 0;
+    nrtreeout[i] = nrtreein[i] = 0;
+  }
+}
+
+// Starts the sweeps from the activities already in the tree. Both rows are
+// cleared first: the last growth may have left sources in them.
 void start_sweeps() {
   row_clear(now);
   row_clear(later);
@@ -87,7 +100,7 @@
 // come (`thissweep`), else into the next. Whether an arc joins is as good
 // as random, so the join is written through masks rather than a branch:
 // every arc writes the flag, row bits and count it would change, unchanged
-// when it does not join. Returns 1 for a join, else 0; the caller counts
+// when it does not join. Returns 1 for a join, else 0; join_arcs counts
 // p's joins into nrtreeout[p] and nrin once its list is done. (This is
 // tree_add without dropping kept tree masks: the first pass of every solve
 // drops them all.)
@@ -100,6 +113,54 @@
   return join;
 }
 
+// Takes the next source out of x, a word of `now` that is not 0, and returns
+// its bit: the lowest going forward, the highest going backward.
+template <bool forward>
+inline int take_source(word& x) {
+  const int b = forward ? std::countr_zero(x) : 31 - std::countl_zero(x);
+  x ^= word{1} << b;
+  return b;
+}
+
+// The turn of source p: its successor entries (forward) or predecessor
+// entries (backward), from the last to the first.
+template <bool forward>
+inline void join_arcs(int p) {
+  const arcentry* arcs = forward ? packed_suc(p) : packed_pred(p);
+  int joins = 0;
+  for (int k = (forward ? nrsuc[p] : nrpred[p]) - 1; k >= 0; k--) {
+    int r = arcs[k].node;
+    int c = arcs[k].cell;
+    int reached = forward ? st[p] + c : st[p] - c;
+    joins += join_if((c != NOLAG) & (reached == st[r]), p, r,
+                     forward ? r > p : r < p);
+  }
+  nrtreeout[p] += joins;
+  nrin += joins;
+}
+
+// Grows the tree from the activities flagged in intree, in sweeps by
+// increasing p (forward) or decreasing p (backward); a source that joins
+// behind the sweep waits for the next. Returns true as soon as every
+// activity is in, false when no source is left before that.
+template <bool forward>
+bool grow_tree() {
+  start_sweeps();
+  while (nrin < nract) {
+    if (row_empty(now)) return false;
+    for (int i = 0; i < nrbin; i++) {
+      const int w = forward ? i : nrbin - 1 - i;
+      word& sources = now[w];  // joins may add to it while it is walked
+      while (sources != 0) {
+        join_arcs<forward>(32 * w + take_source<forward>(sources));
+        if (nrin == nract) return true;
+      }
+    }
+    next_sweep();
+  }
+  return true;
+}
+
 }  // namespace
 
 void build_early_tree() {
@@ -108,36 +169,11 @@
     failcode = r == 0 ? fail_cycle : fail_deadline;
     return;
   }
-  for (int i = 0; i < nract; i++) {
-    intree[i] = 0;
-    nrtreeout[i] = nrtreein[i] = 0;
-  }
+  clear_growth();
   intree[0] = 1;
-  start_sweeps();
-  // Sweeps by increasing p: a source that joins behind p waits for the next.
-  while (nrin < nract) {
-    bool joined = false;
-    for (int w = 0; w < nrbin; w++) {
-      while (now[w] != 0) {
-        int p = 32 * w + std::countr_zero(now[w]);
-        now[w] &= now[w] - 1;
-        const arcentry* arcs = packed_suc(p);
-        int joins = 0;
-        for (int k = nrsuc[p] - 1; k >= 0; k--) {
-          int r = arcs[k].node;
-          int c = arcs[k].cell;
-          joins += join_if((c != NOLAG) & (st[p] + c == st[r]), p, r, r > p);
-        }
-        nrtreeout[p] += joins;
-        nrin += joins;
-        joined |= joins != 0;
-      }
-    }
-    if (!joined) {
-      failcode = fail_notree;
-      return;
-    }
-    next_sweep();
+  if (!grow_tree<true>()) {
+    failcode = fail_notree;
+    return;
   }
   treecounted = true;
   add_closing_arc();
@@ -145,11 +181,8 @@
 
 void build_late_tree() {
   int end = nract - 1;
-  for (int i = 0; i < nract; i++) {
-    intree[i] = 0;
-    nrtreeout[i] = nrtreein[i] = 0;
-    st[i] = unreached_late;
-  }
+  clear_growth();
+  for (int i = 0; i < nract; i++) st[i] = unreached_late;
   st[end] = deadline;
   if (int r = propagate_backward(); r != 1) {
     failcode = r == 0 ? fail_cycle : fail_deadline;
@@ -168,32 +201,9 @@
       break;
     }
   }
-  start_sweeps();
-  // Sweeps by decreasing p: a source that joins above p waits for the next.
-  while (nrin < nract) {
-    bool joined = false;
-    for (int w = nrbin - 1; w >= 0; w--) {
-      while (now[w] != 0) {
-        int b = 31 - std::countl_zero(now[w]);
-        int p = 32 * w + b;
-        now[w] ^= word{1} << b;
-        const arcentry* arcs = packed_pred(p);
-        int joins = 0;
-        for (int k = nrpred[p] - 1; k >= 0; k--) {
-          int r = arcs[k].node;
-          int c = arcs[k].cell;
-          joins += join_if((c != NOLAG) & (st[p] - c == st[r]), p, r, r < p);
-        }
-        nrtreeout[p] += joins;
-        nrin += joins;
-        joined |= joins != 0;
-      }
-    }
-    if (!joined) {
-      failcode = fail_notree;
-      return;
-    }
-    next_sweep();
+  if (!grow_tree<false>()) {
+    failcode = fail_notree;
+    return;
   }
   treecounted = true;
   add_closing_arc();
